Several checks of the text predicates and of FFormatByScale stay away from the limits they are meant to guard. The overflow check uses 40000 although the range ends at 32767, the only hex list mixing good and bad items has the bad one last, and a comment says scale 20000 blanks values below 1 although 0.6 rounds to 1.

Please cover single ASCII characters, hex lists with a bad item in other places, more alarm lists, and the scale codes and values next to the limits. Keep the existing checks and correct the comment, so that off-by-one mistakes are caught.

The helpers under test are defined mostly by ranges: characters from "0" to "9" and "A" to "F", 16-bit integers from -32768 to 32767, and scale codes from 10 to 10000. Mistakes in such code gather at the ends of a range, where one comparison is written as less-than instead of less-or-equal. The present cases often test a value well past the end, so a limit that is wrong by one can pass.

The clearest example is the overflow check. FFormatByScale documents that scale -1 throws std::overflow_error outside -32768 to 32767, yet the only throwing call passes 40000. If the upper limit were wrongly 32768, that call would still throw and the test would pass. With calls for 32768 and -32769 the same mistake fails at once. A row expecting "32767" for 32767 covers the accepted side, next to the existing row for -32768.

The comment above the formatting rows is also wrong. It says that 20000 blanks values below 1 in size, but the documented rule is that the text is empty when the value rounds to 0. For 0.4 the two statements agree, and the present rows at scale 20000 use only 0.4, -0.4 and 1234.5, so nothing exposes the difference. For 0.6 the comment predicts an empty text while the rule gives "1". I add rows for 0.6 and -0.6, expecting "1" and "-1", and reword the comment to state the rounding rule.

For the character predicates, the loop checks four helpers on each row, but it can only judge the texts that somebody thought to write down. The characters that matter most are the neighbours of the accepted ranges: "/" and ":" around the digits, "@" before "A", "`" before "a" and "g" after "f". The comma matters as well, because it lies between "+" and "-" in ASCII, and a numeric check written as a range from "+" to "9" would accept it along with "/".

I could add a row for each of these neighbours, but a sweep over the codes 0 to 127 is shorter and leaves no choice to the author. Each code becomes a one-character text, and the expected verdict comes from membership in a string that spells out the accepted characters. I prefer spelled-out strings to range comparisons in the test, because comparisons would repeat the logic under test and could repeat its mistake too.

Two characters need care in the sweep. FCheckDigitStr accepts the blank and the character of code 0, since that character pads fixed-length fields, whereas FCheckHexStr accepts neither of them and FCheckNumericStr accepts only the blank. I therefore add those two codes explicitly to the digit expectation and put the blank in the numeric string. The text for code 0 is built from a QChar, so it has length one and is not confused with the empty text, which passes every check.

I stop the sweep at 127. The documented sets consist of ASCII characters, so digits of other scripts should be refused, but whether the helpers compare with "0" and "9" or ask Qt for a digit still has to be checked. Pinning that down is a separate question from the limits handled here. The failure message streams the code as a number, because several of these characters are control characters and would be unreadable in the output.

The hex list test has one list that mixes valid and invalid items, "1A" followed by "G". An implementation that keeps only the verdict of the latest non-blank item would return false there and pass all six present assertions. For "G" followed by "1A" it would return true, although the correct answer is false. I add lists with "G" at the start, in the middle and after an empty item, and one where "1 A" follows a valid item. A list holding just "ff" shows that one valid item is enough.

With that many lists, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to scan, so I turn this test into a table of lists and verdicts. The six present lists keep their verdicts as rows. The loop streams the items joined with "|", which keeps the blank items recognisable in a failure message. The items are held in a QStringList, the type that FCheckHexArray takes, so the rows need no conversion.

For the alarm list, the rule is that an item reads as the number 1 through its leading number. The neighbouring rows reject "0,2" and "0,0.5", but neither starts with the digit 1. An implementation that tested only the first digit would pass these rows and accept "0,10". I add that list as false, together with "0,-1", "0;1", which holds a single item because the separator is a comma, and ",", which holds no number. The lists "0, 1" and "0,1,0" are true and cover a blank after the comma and a one in the middle.

The remaining formatting rows follow the same idea. Scale 10001 is the first code above 10000 and gives a whole number, while 9, 99, 101, 999 and 1001 lie next to the decimal codes and give empty text. Halves need negative values too: at scale -1, -2.5 gives "-2" and -3.5 gives "-4", while scale 10 gives "-0.2" for -0.15 because it rounds away from zero. The row for -1.005 at scale 100 depends on rounding the general text, as the comment on the 1.005 row explains.

I leave out values whose result the documentation does not settle. One is -0.04 at scale 10, where the sign of a zero result is open, and another is 32767.4 at scale -1, where the result depends on whether the limit is tested before or after rounding. A row for either would turn a guess into a requirement. The opening comment describes only rows, so it also needs a sentence on how the sweep gets its expected results.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text predicates and number formatting helpers. Each case row pairs
  * one input with every expected result, and the loop runs all the helpers on that row, so a
- * failing row is named by its trace or by the streamed input.
+ * failing row is named by its trace or by the streamed input. The single-character sweep takes its
+ * expected results from strings of the accepted characters instead of one row for each code.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,47 @@
     }
 }
 
+TEST(TextChecks, singleCharacterSweep)
+{
+    // Every code from 0 to 127 as a one-character text, so that the neighbours of the accepted
+    // ranges, such as "/", ":", "@", "`" and "g", are checked as well as the ranges themselves.
+    const QString digits = QStringLiteral("0123456789");
+    const QString hexDigits = digits + QStringLiteral("ABCDEFabcdef");
+    const QString numericChars = digits + QStringLiteral(" +-.");
+    for (qint32 code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        const bool digit = digits.contains(ch);
+        EXPECT_EQ(FCheckDigitStr(text), digit || code == ' ' || code == 0) << code;
+        EXPECT_EQ(FCheckHexStr(text), hexDigits.contains(ch)) << code;
+        EXPECT_EQ(FCheckNumericStr(text), numericChars.contains(ch)) << code;
+        EXPECT_EQ(FCountDigits(text), digit ? 1 : 0) << code;
+    }
+}
+
 TEST(TextChecks, hexArray)
 {
     // Items may carry spaces at their ends but not inside, and blank or empty items are passed
     // over. At least one non-blank item is needed, so an empty or all-blank list fails.
-    EXPECT_TRUE(FCheckHexArray({ QStringLiteral(" 1A "), QStringLiteral("ff") }));
-    EXPECT_TRUE(FCheckHexArray({ QString(), QStringLiteral("0"), QStringLiteral("  ") }));
-    EXPECT_FALSE(FCheckHexArray({ QStringLiteral("1A"), QStringLiteral("G") }));
-    EXPECT_FALSE(FCheckHexArray({ QStringLiteral("1 A") }));
-    EXPECT_FALSE(FCheckHexArray({ QString(), QStringLiteral("   ") }));
-    EXPECT_FALSE(FCheckHexArray({}));
+    struct Case {
+        QStringList items;
+        bool valid;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("ff") }, true },
+        { { QStringLiteral(" 1A "), QStringLiteral("ff") }, true },
+        { { QString(), QStringLiteral("0"), QStringLiteral("  ") }, true },
+        { { QStringLiteral("1A"), QStringLiteral("G") }, false },
+        { { QStringLiteral("G"), QStringLiteral("1A") }, false },
+        { { QStringLiteral("1A"), QStringLiteral("G"), QStringLiteral("ff") }, false },
+        { { QString(), QStringLiteral("G") }, false },
+        { { QStringLiteral("1 A") }, false },
+        { { QStringLiteral("ff"), QStringLiteral("1 A") }, false },
+        { { QString(), QStringLiteral("   ") }, false },
+        { {}, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FCheckHexArray(c.items), c.valid) << c.items.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(TextChecks, alarmFlagsNeedTwoItemsAndAOne)
@@ -68,6 +100,12 @@
         { "", false },
         { "0,2", false },
         { "0,0.5", false },
+        { "0, 1", true },
+        { "0,1,0", true },
+        { "0,10", false }, // the whole leading number counts, not its first digit
+        { "0,-1", false },
+        { "0;1", false },
+        { ",", false },
     };
     for (auto [list, expected] : cases)
         EXPECT_EQ(FCheckAlarmFlags(QString::fromLatin1(list)), expected) << list;
@@ -80,12 +118,16 @@
         float value;
         const char *text;
     };
-    // Negative scales give whole numbers: -1 rounds halves to even (2.5 gives 2, 3.5 gives 4),
-    // while -2 gives 3 from 2.5. Scale 0 switches to an exponent for 1e-5, and 10 to 10000 fix one
-    // to four decimals. 20000 blanks values below 1 in size, and other scales give empty text.
+    // Negative scales give whole numbers: -1 rounds halves to even (2.5 gives 2, 3.5 gives 4) and
+    // throws outside the 16-bit range, while -2 gives 3 from 2.5. Scale 0 switches to an exponent
+    // for 1e-5, and 10 to 10000 fix one to four decimals. 20000 blanks values that round to 0, so
+    // 0.4 gives empty text but 0.6 gives 1, and other scales give empty text.
     const Case cases[] = {
         { -1, 2.5f, "2" },
         { -1, 3.5f, "4" },
+        { -1, -2.5f, "-2" },
+        { -1, -3.5f, "-4" },
+        { -1, 32767, "32767" },
         { -1, -32768, "-32768" },
         { 0, 2.5f, "2.5" },
         { 1, 0.1f, "0.1" },
@@ -96,17 +138,30 @@
         { 100, 1.005f, "1.01" }, // the single's text 1.005 is what is rounded
         { 1000, 1.0005f, "1.001" },
         { 10000, 1, "1.0000" },
+        { 10, -0.15f, "-0.2" }, // halves go away from zero on the negative side too
+        { 100, -1.005f, "-1.01" },
         { -2, 2.5f, "3" },
+        { -2, 0.4f, "" },
+        { 10001, 12, "12" },
         { 20000, 0.4f, "" },
         { 20000, -0.4f, "" },
+        { 20000, 0.6f, "1" },
+        { 20000, -0.6f, "-1" },
         { 20000, 1234.5f, "1235" },
         { 2, 1, "" },
         { 5, 1, "" },
+        { 9, 1, "" },
         { 11, 1, "" },
+        { 99, 1, "" },
+        { 101, 1, "" },
+        { 999, 1, "" },
+        { 1001, 1, "" },
         { 9999, 1, "" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(FFormatByScale(c.scale, c.value), QString::fromLatin1(c.text)) << c.scale << " " << c.value;
+    EXPECT_THROW(FFormatByScale(-1, 32768), std::overflow_error);
+    EXPECT_THROW(FFormatByScale(-1, -32769), std::overflow_error);
     EXPECT_THROW(FFormatByScale(-1, 40000), std::overflow_error);
 }
 
